The shared folder tests hardly say anything about several users working in the same folder. The clipboard fixture only ever acts as one user, and the lock log is counted by action without checking whose id a row carries. I want the tests to show that two users' clipboards and the common clip table leave each other alone. They should also show that log rows belong to the right user, that a lock can be taken again after a refusal, a killed holder or a release, and that locks of different folders are independent. Keeping users apart is the purpose of this code.

The clipboard fixture stores the id USER000001 in SetUp and opens one connection to list.db. Every clipboard test therefore runs as that one user. The table name is built from the stored id so that users do not share a table, but with a single id nothing can go wrong between two tables. A version that emptied or reset a table belonging to somebody else would have no second table to damage in this fixture.

The lock log has a similar blind spot. The lockRows helper counts the rows of users by Action and ignores UserID. In the test where another process holds the lock, the two expectations say that there is one STARTSENDING row and one STOPSENDING row. They do not say whose rows these are, although the comment above them claims that they belong to the other process.

A concrete case shows the difference. Suppose the holder's start were written under USER000001 instead of HOLDER0001. The count for STARTSENDING is still "1", so the present expectation passes. A count limited to HOLDER0001 gives "0" for the same data, and the expectation fails with a clear reason.

For the clipboard I give the fixture a small useId function, and SetUp calls it with the same id as before. SaveSettingX is enough to switch users, because the id is read from the settings and the table name follows it. I prefer this to a second fixture, since the tests need both users on one database, in a fixed order.

The second user gets a connection of their own, opened on db->path(). Two workstations never share a connection, so this is closer to real use, and it also proves that the tables live in the file and not in one connection. Both connections use the ordinary read-write mode, which does not exclude another ordinary one.

The two-user test then goes through these values. The first user's table holds one row with listID 5. The second user's table is made and must be empty, then gets a row with listID 7, and AzzeraListID turns that 7 into 0. The first user's row must still have listID 5. When the first user makes the clipboard anew, that table drops to zero rows, while the second user's row with listID 0 stays.

The common clip table deserves the same check, because its name is the prefix of every private one. I put a row with listID 3 into clip and call AzzeraListID before any private table exists. The header promises that a failure is ignored, so the call must not throw. It must not create the table either, and the row in clip must keep its 3. After the private table is made and reset, the row in clip must still be unchanged.

For the log I add a second helper, lockRowsOf, and leave lockRows as it is. The count over all users is the stronger statement in one respect, since it also catches a row under an unexpected id. The two counts complement each other, so replacing one with the other would lose something. The new helper opens its own read-only connection for each call, like the existing one, so it leaves nothing open that could block a later take.

A read-only open is refused while somebody holds the file exclusively. For that reason each log check has to come after the lock is released or its holder is gone. I keep to that order in each place where I count rows.

The test with the other process ends once that process has finished, and it never shows that the refused object is still usable. A user who was told to wait will try again, probably with the same object. So mine takes the lock a second time after the counts, must get Free and be held, and after its release must have exactly one start under USER000001. If the earlier refusal had logged a start, this count would be "2".

The killed holder test stops at SendingBusy returning false. That is a probe, whereas the user wants to send, so I add a real take by the next user. I also look at the log. The killed process wrote its start before it answered "taken", and it ran no destructor, so its rows must be one start and no stop. The next user's release must add a stop under USER000001 only.

In the test where the lock is held here, the total of 2 for USER000001 would also accept two starts. I keep that total and add one count for each action. The counts for HOLDER0001 are useful there too. One holder was refused and the third process took the lock, so a single start and a single stop show that the refusal left no trace in the log.

Three cases need tests of their own. A holder in a different folder must not make this folder busy, and once ServerPath points at that folder, SendingBusy must answer true, even after the lock in this folder is released. One object must go through take and release twice, with an extra release each time that logs nothing. A release before any take must not even create the lock file. Finally, a lock that goes out of scope must be free for the next process. There I check only that it can be taken, because the header promises a logged stop for release() and says nothing about the destructor.

The refusals cost some time, because an exclusive open waits up to one second for the others to close. I accept that, since only a few more refusals are added. The order of events between processes still comes from reading each holder's line before asserting, so I need no sleeps. The expectations follow from the header comments and from the checks that already exist, so the program itself needs no change.

@@ -65,8 +65,15 @@
 protected:
     void SetUp() override
     {
-        Module1::SaveSettingX(Module1::AppName, "User", "ID", "USER000001");
+        useId("USER000001");
         db = vdb::Database::open(Store::listDbPath(StoreTest::freshDataFolder()));
+    }
+    // The table name follows the stored id, so after this the calls are those of the user `id`.
+    void useId(const QString& id) { Module1::SaveSettingX(Module1::AppName, "User", "ID", id); }
+    // Counts the rows of `table` that hold one listID, as the given connection sees them.
+    int rowsWithList(vdb::Database& on, const QString& table, int listID)
+    {
+        return on.scalar("SELECT COUNT(*) FROM " + table + " WHERE listID = ?", {listID}).toInt();
     }
     std::unique_ptr<vdb::Database> db;
 };
@@ -99,6 +106,46 @@
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM clipUSER000001").toInt(), 0);
 }
 
+TEST_F(Clipboard, TwoUsersKeepTheirRowsApart)
+{
+    // The second user works through a connection of their own, as another workstation does.
+    auto second = vdb::Database::open(db->path());
+    ASSERT_TRUE(Release2::CreaClipboardUtente(*db));
+    db->exec("INSERT INTO clipUSER000001 (listID, email) VALUES (5, 'b@example.org')");
+
+    // Making the second table neither copies nor removes the row of the first one.
+    useId("USER000002");
+    ASSERT_TRUE(Release2::CreaClipboardUtente(*second));
+    EXPECT_EQ(second->scalar("SELECT COUNT(*) FROM clipUSER000002").toInt(), 0);
+    EXPECT_EQ(rowsWithList(*second, "clipUSER000001", 5), 1);
+
+    // The reset reaches the second user's row only; the first user's row keeps its 5.
+    second->exec("INSERT INTO clipUSER000002 (listID, email) VALUES (7, 'c@example.org')");
+    Release2::AzzeraListID(*second);
+    EXPECT_EQ(rowsWithList(*second, "clipUSER000002", 0), 1);
+    EXPECT_EQ(rowsWithList(*second, "clipUSER000001", 5), 1);
+
+    // The first user starts anew and empties no table but their own.
+    useId("USER000001");
+    ASSERT_TRUE(Release2::CreaClipboardUtente(*db));
+    EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM clipUSER000001").toInt(), 0);
+    EXPECT_EQ(rowsWithList(*db, "clipUSER000002", 0), 1);
+}
+
+TEST_F(Clipboard, TheCommonClipTableKeepsItsRows)
+{
+    db->exec("INSERT INTO clip (listID, email) VALUES (3, 'a@example.org')");
+    // Without a private table the reset fails quietly. It must not make the table, nor fall back
+    // on clip.
+    EXPECT_NO_THROW(Release2::AzzeraListID(*db));
+    EXPECT_FALSE(db->tableExists("clipUSER000001"));
+    EXPECT_EQ(rowsWithList(*db, "clip", 3), 1);
+
+    ASSERT_TRUE(Release2::CreaClipboardUtente(*db));
+    Release2::AzzeraListID(*db);
+    EXPECT_EQ(rowsWithList(*db, "clip", 3), 1);
+}
+
 TEST_F(Clipboard, WithoutClipTheResultIsFalse)
 {
     db->exec("DROP TABLE clip");
@@ -124,6 +171,15 @@
         auto db = vdb::Database::open(Store::lockDbPath(folder), QString(), vdb::OpenMode::ReadOnly);
         return QString::number(
             db->scalar("SELECT COUNT(*) FROM users WHERE Action = ?", {QString(action)}).toInt());
+    }
+    // The same count for the rows of one user. The tests take the lock as USER000001, the holders
+    // as HOLDER0001.
+    QString lockRowsOf(const char* userId, const char* action)
+    {
+        auto db = vdb::Database::open(Store::lockDbPath(folder), QString(), vdb::OpenMode::ReadOnly);
+        return QString::number(db->scalar("SELECT COUNT(*) FROM users WHERE UserID = ? AND Action = ?",
+                                     {QString(userId), QString(action)})
+                                   .toInt());
     }
     ScriptedDialogs dialogs;
     QString folder;
@@ -157,6 +213,15 @@
     // logged a start, or the first count would be 2.
     EXPECT_EQ(lockRows("STARTSENDING"), "1");
     EXPECT_EQ(lockRows("STOPSENDING"), "1");
+    EXPECT_EQ(lockRowsOf("HOLDER0001", "STARTSENDING"), "1");
+    EXPECT_EQ(lockRowsOf("HOLDER0001", "STOPSENDING"), "1");
+
+    // The refusal does not stick to the object: the same one takes the lock now that it is free,
+    // and this is the first start logged under its id.
+    EXPECT_EQ(mine.take(folder, "USER000001"), SendingLock::State::Free);
+    EXPECT_TRUE(mine.isHeld());
+    mine.release();
+    EXPECT_EQ(lockRowsOf("USER000001", "STARTSENDING"), "1");
 }
 
 TEST_F(SendingLockTest, KilledHolderLeavesTheLockFree)
@@ -168,6 +233,16 @@
     // has to become free through the end of the process alone.
     other.kill();
     EXPECT_FALSE(Release2::SendingBusy());
+
+    // The next user can really send, not only read the lock as free.
+    SendingLock next;
+    EXPECT_EQ(next.take(folder, "USER000001"), SendingLock::State::Free);
+    next.release();
+    // The killed holder leaves a start without a stop, and the release made here is logged under
+    // the id of the user who made it.
+    EXPECT_EQ(lockRowsOf("HOLDER0001", "STARTSENDING"), "1");
+    EXPECT_EQ(lockRowsOf("HOLDER0001", "STOPSENDING"), "0");
+    EXPECT_EQ(lockRowsOf("USER000001", "STOPSENDING"), "1");
 }
 
 TEST_F(SendingLockTest, HeldHereIsBusyForOthersAndLogged)
@@ -185,6 +260,11 @@
     // The two rows are the take and the release made here. The holders take the lock as
     // HOLDER0001, so their rows do not count.
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM users WHERE UserID = 'USER000001'").toInt(), 2);
+    EXPECT_EQ(lockRowsOf("USER000001", "STARTSENDING"), "1");
+    EXPECT_EQ(lockRowsOf("USER000001", "STOPSENDING"), "1");
+    // Of the two holders only the third process took the lock, so the refused one logged nothing.
+    EXPECT_EQ(lockRowsOf("HOLDER0001", "STARTSENDING"), "1");
+    EXPECT_EQ(lockRowsOf("HOLDER0001", "STOPSENDING"), "1");
 }
 
 TEST_F(SendingLockTest, TwoProcessesAtOnceExactlyOneTakesIt)
@@ -245,6 +325,57 @@
     EXPECT_TRUE(dialogs.messages.isEmpty());
 }
 
+TEST_F(SendingLockTest, TheLockOfOneFolderLeavesAnotherFolderFree)
+{
+    const QString elsewhere = TestEnvironment::newFolder("elsewhere");
+    StoreTest::Holder other({"lock", elsewhere});
+    ASSERT_EQ(other.readLine(), "taken");
+    EXPECT_FALSE(Release2::SendingBusy());
+    SendingLock mine;
+    EXPECT_EQ(mine.take(folder, "USER000001"), SendingLock::State::Free);
+    mine.release();
+
+    // SendingBusy() follows ServerPath, and the release made in this folder did not free the
+    // other one.
+    ServerPath = elsewhere;
+    EXPECT_TRUE(Release2::SendingBusy());
+    ASSERT_TRUE(other.finish());
+    EXPECT_FALSE(Release2::SendingBusy());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    // Each folder has its own log: the holder's start is not in the log of this one.
+    EXPECT_EQ(lockRowsOf("HOLDER0001", "STARTSENDING"), "0");
+}
+
+TEST_F(SendingLockTest, OneObjectTakesAndReleasesAgain)
+{
+    SendingLock lock;
+    // With nothing held a release does nothing, so it does not make the lock file either.
+    lock.release();
+    EXPECT_FALSE(lock.isHeld());
+    EXPECT_FALSE(QFileInfo::exists(Store::lockDbPath(folder)));
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(lock.take(folder, "USER000001"), SendingLock::State::Free);
+        lock.release();
+        lock.release();  // finds nothing held, so it must not log a second stop
+        EXPECT_EQ(lockRowsOf("USER000001", "STARTSENDING"), QString::number(run));
+        EXPECT_EQ(lockRowsOf("USER000001", "STOPSENDING"), QString::number(run));
+    }
+}
+
+TEST_F(SendingLockTest, ALockThatGoesOutOfScopeIsFreeForOthers)
+{
+    {
+        SendingLock lock;
+        ASSERT_EQ(lock.take(folder, "USER000001"), SendingLock::State::Free);
+        StoreTest::Holder refused({"lock", folder});
+        EXPECT_EQ(refused.readLine(), "busy");
+    }
+    // No release() was called; the end of the object alone has to free the lock.
+    StoreTest::Holder next({"lock", folder});
+    EXPECT_EQ(next.readLine(), "taken");
+}
+
 TEST_F(SendingLockTest, WithoutADataFolderTheStateIsUnknownAndNoFileIsMade)
 {
     for (const QString& none : {QString(), QStringLiteral("relative/folder")}) {
